The language manager spells out several of its rules more than once. Taking a "[Section]/key" reference apart, finding texts that are not UTF-8, recognising the plain C locale and comparing names without regard to case each appear in two or more hand-written copies. Listing the language files and splitting the LANGUAGE list are also buried inside longer functions. A change to one copy can easily miss another, and then lookups or language choice disagree. State each of these rules once and make the functions that use them shorter. Languages found, languages chosen and translated texts must stay exactly as they are.

I start with references, because that is where two copies could most easily drift apart. `IsLanguageReference` checks for a leading "[" and searches for "]/". `Lookup` and `ResolveReference` each call it, then search for "]/" again and cut the two names out with the same index arithmetic. The test and the cutting belong together, since the `substr` calls are only safe after the test has passed.

The cleanest shape is one function that returns both names, or nothing when the value is no reference. I call it `SplitReference` and let it return a `std::optional` of a small struct with `section` and `key`. `IsLanguageReference` then asks only whether there is a result, and the other two functions use the names directly. A caller can no longer cut a string that was never tested.

Take "[Messages]/tab". Today "]/" is found at index 9, so `substr(1, 8)` gives "Messages" and `substr(11)` gives "tab", and `ResolveReference` passes these two names to `Lookup` with depth 1. `SplitReference` computes the same index and the same two pieces, and the depth stays 1. For "[Messages" there is no "]/", so today `ResolveReference` returns the default, and the empty optional leads to the same return. The shortest reference, "[]/", gives two empty names both ways.

In `Lookup` the order of the checks matters. The depth limit applies only when the value is a reference, and the escapes are replaced after the reference has been followed. I keep both: the optional becomes the condition of the `if`, and the depth check remains the first statement in its body. A cyclic chain therefore still ends in the default text.

This has a small cost. `IsLanguageReference` now builds two short strings just to answer yes or no. The window translation code calls it on its items, but such values are short and a value without a leading "[" is rejected before anything is copied. Returning views would avoid the copies, but `Lookup` takes `std::string` references, so the strings would have to be built at both calls anyway.

The second repeated rule is in `LoadLanguageFile`. The `allValid` lambda walks all sections and keys looking for a value that is not UTF-8, and the end of the function walks them again with the same test to collect the offenders. One helper, `FindInvalidTexts`, can return the list of section and key pairs, and an empty list means the file is fine. The list has to be computed again after `Parse`, because the converted text replaces the old content.

With that list at hand, the early return after the conversion is unnecessary. If the converted file is clean, the list is empty, the final loop does nothing and the same file is returned. If the code page is not one to convert from, or the file cannot be read again, the list from the first scan is still correct because nothing has changed since. The lambda stops at the first bad value and the helper does not, but a file that needs blanking without conversion is now scanned once instead of twice. I also keep collecting the pairs first and calling `SetString` afterwards, so the sections are never modified while they are being iterated.

Comparisons without regard to case are the third rule. The ".lng" ending, the program id, the language name, the file name and the locale code are all compared by lowering copies and using `==` or `!=`. `EqualNoCase` from the string conversions header does exactly this job for ASCII letters, so I use it throughout. Bytes beyond ASCII matter for language names in UTF-8, and both functions are documented as concerned with ASCII letters only.

`LoadLanguage` also needs a prefix test, so I add `StartsWithNoCase`, which compares the leading part of the text with the wanted start. Given "deu" and the name "Deutsch", today's code lowers "Deu" and "deu" and finds them equal, and the helper compares the same two pieces. A name shorter than the wanted text yields a shorter piece, which cannot be equal, so the explicit size check can go. An empty wanted name still matches the first language, because two empty pieces are equal. The file-name alternative in the same condition stays an exact match apart from case.

`EnumLanguages` mixes two jobs: reading a folder, and deciding which files belong to this program and version. I move the folder part into `ListLanguageFiles`, together with the sort and the comment that explains it. The error handling moves unchanged: a folder that cannot be opened gives an empty list, and an error while iterating keeps the names found so far. The loop that remains reads as the acceptance rule alone. Sorting still happens per folder, so the program folder's files still come before those in "langs/".

The last group concerns the desktop locale. `ChooseDesktopLanguage` compares against "C" and "POSIX" in two places, once to decide whether LANGUAGE counts and once to stop at a candidate. `IsPlainCLocale` states that once. The emptiness check on `messages` stays separate, because an empty locale also switches LANGUAGE off but is not the plain C locale, and an empty candidate must not end the loop by that rule.

The colon loop tracks `start`, `colon` and `end` by hand, although all it does is collect the non-empty entries. `std::getline` with ':' as its delimiter says this directly. For LANGUAGE "de_AT::fr" with LANG "de_AT.UTF-8", and LC_ALL and LC_MESSAGES empty, today's loop collects "de_AT" and "fr" and skips the empty middle entry, and then "de_AT.UTF-8" is appended. `SplitColonList` yields the same two entries in the same order. A trailing colon adds nothing in either form, and an empty LANGUAGE gives an empty list.

I considered going further and turning the whole choice of candidates into its own function, but the precedence of LC_ALL, LC_MESSAGES and LANG is already stated once and reads well where it is. The same restraint applies to the public functions: every signature stays, and the new helpers live in the unnamed namespaces, so no header has to change and callers compile as before.

Since behaviour must not move, tests should pin down the boundaries where the old and new forms could differ. Useful cases are a reference without "]/", the reference "[]/", a chain that refers to itself, a wanted name longer than a listed one, an empty wanted name, and a LANGUAGE value with empty entries or with "C" in the middle. For loading, one file with a single bad value and no declared code page should keep its good texts and give the default for the bad one. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/path_parts.h"
 #include "foundation/string_conversions.h"
@@ -60,42 +63,77 @@
     return ConvertsFrom(codePage) ? CodePageToUtf8(value, codePage) : std::string();
 }
 
+// The section and key of every value in `file` that is not UTF-8.
+std::vector<std::pair<std::string, std::string>> FindInvalidTexts(const CIniFile& file) {
+    std::vector<std::pair<std::string, std::string>> invalid;
+    for (const auto& [section, keys] : file.GetSections())
+        for (const auto& [key, value] : keys)
+            if (!IsValidUtf8(value)) invalid.emplace_back(section, key);
+    return invalid;
+}
+
 // A language file read whole, its text as UTF-8 (see LanguageText). A file in the code page its
 // "cp" declares is converted as a whole before its lines are read, since a double-byte character may
 // hold a byte that means something to the reader.
 std::shared_ptr<const CIniFile> LoadLanguageFile(const std::string& path) {
     auto file = std::make_shared<CIniFile>(path, true, false);
-    auto allValid = [&] {
-        for (const auto& [section, keys] : file->GetSections())
-            for (const auto& [key, value] : keys)
-                if (!IsValidUtf8(value)) return false;
-        return true;
-    };
-    if (allValid()) return file;
+    auto invalid = FindInvalidTexts(*file);
+    if (invalid.empty()) return file;
     const int codePage = file->GetInt("Info", "cp", 0);
     std::string bytes;
     if (ConvertsFrom(codePage) && ReadRegularFile(path, kMaxTextFileBytes, bytes) == FileReadResult::kOk) {
         const std::string text = CodePageToUtf8(bytes, codePage);
         file->Parse(text.data(), text.size(), true, false);
-        if (allValid()) return file;
+        invalid = FindInvalidTexts(*file);
     }
     // Values that are not UTF-8 read as missing: their callers' English texts stand in.
-    std::vector<std::pair<std::string, std::string>> invalid;
-    for (const auto& [section, keys] : file->GetSections())
-        for (const auto& [key, value] : keys)
-            if (!IsValidUtf8(value)) invalid.emplace_back(section, key);
     for (const auto& [section, key] : invalid) file->SetString(section, key, "");
     return file;
 }
 
-bool EndsWithLng(const std::string& name) {
-    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".lng";
+// Whether `text` begins with `start`, ignoring case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return EqualNoCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithLng(std::string_view name) {
+    return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".lng");
+}
+
+// The names of the language files in the folder `dir`, sorted; empty when it cannot be read.
+std::vector<std::string> ListLanguageFiles(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (EndsWithLng(name)) files.push_back(name);
+    }
+    // The listing order of the file system is arbitrary here; name order gives every start the
+    // same list (the order the original file system listed them in).
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The two names in a reference "[Section]/key".
+struct SReference {
+    std::string section;
+    std::string key;
+};
+
+// `value` taken apart as a reference; nothing when it is none.
+std::optional<SReference> SplitReference(const std::string& value) {
+    if (value.empty() || value[0] != '[') return std::nullopt;
+    const std::size_t split = value.find("]/");
+    if (split == std::string::npos) return std::nullopt;
+    return SReference{value.substr(1, split - 1), value.substr(split + 2)};
 }
 
 }  // namespace
 
 bool IsLanguageReference(const std::string& value) {
-    return !value.empty() && value[0] == '[' && value.find("]/") != std::string::npos;
+    return SplitReference(value).has_value();
 }
 
 void CLanguage::SetSearchFolder(const std::string& folder) {
@@ -126,23 +164,12 @@
     m_paths.clear();
     const std::string folder = GetSearchFolder();
     for (const std::string& dir : {folder, folder + "langs/"}) {
-        std::error_code ec;
-        std::vector<std::string> files;
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (it->is_directory(typeError)) continue;
-            const std::string name = it->path().filename().string();
-            if (EndsWithLng(name)) files.push_back(name);
-        }
-        // The listing order of the file system is arbitrary here; name order gives every start the
-        // same list (the order the original file system listed them in).
-        std::sort(files.begin(), files.end());
-        for (const auto& name : files) {
+        for (const auto& name : ListLanguageFiles(dir)) {
             const std::string path = dir + name;
             const CIniFile file(path, false, false);
             const std::string program = file.GetString("Info", "program", "");
             const int version = file.GetInt("Info", "version", 0);
-            if (LowerAscii(program) != LowerAscii(m_programId) || version < m_minVersion) continue;
+            if (!EqualNoCase(program, m_programId) || version < m_minVersion) continue;
             m_paths.push_back(path);
             m_names.push_back(LanguageText(file.GetString("Info", "name", ""), file.GetInt("Info", "cp", 0)));
         }
@@ -151,12 +178,9 @@
 
 bool CLanguage::LoadLanguage(const std::string& name) {
     if (m_names.empty()) return false;
-    const std::string wanted = LowerAscii(name);
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const bool prefix =
-            m_names[i].size() >= wanted.size() && LowerAscii(m_names[i].substr(0, wanted.size())) == wanted;
-        if (prefix || LowerAscii(CPathParts(m_paths[i]).GetName()) == wanted) {
+        if (StartsWithNoCase(m_names[i], name) || EqualNoCase(CPathParts(m_paths[i]).GetName(), name)) {
             chosen = i;
             break;
         }
@@ -215,15 +239,29 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// Whether `locale` is the plain C locale, which asks for untranslated texts.
+bool IsPlainCLocale(const std::string& locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// The entries of a colon list in order, without the empty ones.
+std::vector<std::string> SplitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 // The listed language for one locale name: its whole language and territory first, then the language.
 const SLanguageChoice* FindLocaleLanguage(const std::string& locale,
                                           const std::vector<SLanguageChoice>& languages) {
-    const std::string full = LowerAscii(LocaleLanguage(locale));
+    const std::string full = LocaleLanguage(locale);
     if (full.empty()) return nullptr;
     const std::string base = full.substr(0, full.find('_'));
     for (const std::string& wanted : {full, base}) {
         for (const SLanguageChoice& choice : languages)
-            if (!choice.code.empty() && LowerAscii(choice.code) == wanted) return &choice;
+            if (!choice.code.empty() && EqualNoCase(choice.code, wanted)) return &choice;
     }
     return nullptr;
 }
@@ -237,19 +275,10 @@
     if (messages.empty()) messages = locale.lang;
     std::vector<std::string> candidates;
     // gettext looks at LANGUAGE only when the message locale is not the plain C one.
-    if (!messages.empty() && messages != "C" && messages != "POSIX") {
-        std::size_t start = 0;
-        while (start <= locale.language.size()) {
-            const std::size_t colon = locale.language.find(':', start);
-            const std::size_t end = colon == std::string::npos ? locale.language.size() : colon;
-            if (end > start) candidates.push_back(locale.language.substr(start, end - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
+    if (!messages.empty() && !IsPlainCLocale(messages)) candidates = SplitColonList(locale.language);
     candidates.push_back(messages);
     for (const std::string& candidate : candidates) {
-        if (candidate == "C" || candidate == "POSIX") break;
+        if (IsPlainCLocale(candidate)) break;
         if (const SLanguageChoice* choice = FindLocaleLanguage(candidate, languages)) return choice->name;
     }
     return "English";
@@ -268,10 +297,9 @@
     if (!file) return defaultText;
     std::string value = file->GetString(section, key, "");
     if (value.empty()) return defaultText;
-    if (IsLanguageReference(value)) {
+    if (const auto reference = SplitReference(value)) {
         if (depth >= kMaxReferenceDepth) return defaultText;
-        const std::size_t split = value.find("]/");
-        value = Lookup(value.substr(1, split - 1), value.substr(split + 2), defaultText, depth + 1);
+        value = Lookup(reference->section, reference->key, defaultText, depth + 1);
     }
     return ReplaceEscapes(std::move(value));
 }
@@ -291,9 +319,9 @@
 }
 
 std::string CLanguage::ResolveReference(const std::string& reference, const std::string& defaultText) const {
-    if (!IsLanguageReference(reference)) return defaultText;
-    const std::size_t split = reference.find("]/");
-    return Lookup(reference.substr(1, split - 1), reference.substr(split + 2), defaultText, 1);
+    const auto parts = SplitReference(reference);
+    if (!parts) return defaultText;
+    return Lookup(parts->section, parts->key, defaultText, 1);
 }
 
 std::string CLanguage::GetHintText(const std::string& section, int controlId,
